Some things in a drawing are spread over several records, and today a failure can tear them apart. If a block reference cannot be transformed, its attributes still move, and the reverse happens too. If a dimension of model space cannot be transformed, the block with its picture still moves.

With `keepGoing` the result then looks finished but is wrong. A block reference and its attributes should move together or stay together, with one problem naming the record that failed and each entity kept back counted as unmoved. A picture should stay, uncounted, when none of its dimensions can be transformed.

The code already knows that some records only make sense together. A POLYLINE is held with its VERTEX records in `polyline_`, `EndOfGroup` rewrites them in one attempt, and when that fails every record of the group is restored and passed. A block reference has the same structure: an INSERT, its ATTRIB records and a SEQEND. It gets no such treatment. The INSERT and each ATTRIB go through `Try` one by one at the end of `Entity`, so each of them succeeds or fails alone.

Take a map that shifts by (100, 200), an INSERT at (10, 10) whose extrusion is tilted, and one horizontal ATTRIB at (11, 10). Under the present lines the INSERT fails with `kTiltedPlane` and is passed unchanged, while the ATTRIB is rewritten to (111, 210). The report has one unmoved entity and probably one moved, and the attribute's text now stands far from its block. Under the new lines both records stay where they are, `moved` is 0 and `unmoved` is 2.

The reverse case is just as bad. With an INSERT and two ATTRIB records of which the second lacks a y, the first two records move today and the last one stays. In the new code nothing in the reference moves, `unmoved` is 3, and the single problem still names the second ATTRIB, because that is the record somebody has to look at.

Dimensions have the same weakness across a greater distance. `FindDimensionBlocks` notes the block of every DIMENSION outside paper space, without asking whether the dimension itself can be transformed. The BLOCKS section comes before ENTITIES, so the picture has already been moved when the dimension turns out to be tilted or to have no image. With the same shift, a LINE from (0, 0) to (5, 0) in the picture goes to (100, 200) and (105, 200), while the definition points of the dimension stay.

For block references I generalise what polylines already have. A small class, `Sequence`, holds the open records and answers which type may follow: VERTEX after a POLYLINE, ATTRIB after an INSERT, and SEQEND after either. `Handle` asks it whether the next record belongs to the open sequence and otherwise calls `EndOfGroup` first, so the order of the file is kept. An INSERT followed directly by a LINE is written before the LINE, as it is today.

I do not rely on group 66 of the INSERT, which announces attributes. The present code ignores it and transforms whatever ATTRIB records it meets, so depending on it could change what happens to files where the flag is wrong. The type of the next record is enough. An ATTRIB with no open INSERT before it is still rewritten alone, and a VERTEX with no open polyline is still passed.

Undoing a reference takes more than undoing a single entity. `RewriteEntity` promises to leave the text and the report as they were only for the entity that fails. When the second ATTRIB fails, the INSERT and the first ATTRIB have already appended output and have been counted. `Try` cuts `out_` back to its old size in any case, but the report needs a copy taken before the attempt, which is then put back. Otherwise the counts would include entities whose output has been thrown away.

The records need care for the same reason. `Restore` forgets what stands in the place of values, but `Record::Put` can also add a group that was missing, such as an angle that was left out because it was 0. Whether `Restore` takes out such a group after a successful rewrite would have to be checked. I avoid the question by rewriting a copy of each record and passing the untouched originals on failure. A reference without attributes is a single record and takes the same path as any other entity, so the common case pays for neither the report copy nor the record copies.

`Try` has to change shape a little. It takes the record to blame as an argument and always adds 1 to `unmoved`, but for a reference the culprit is only known once the attempt has failed, and the number of entities varies. I let the second callback receive the `Trouble` and move the counting into `Stays`, which takes the record and the number of entities with a default of 1. The header, single entities and polylines keep their single count. Kinds below `kMissingCoordinate` still go up as problems of the whole file.

For dimensions the decision has to come before the BLOCKS section is written, and the scan in `FindDimensionBlocks` already runs early enough. It can collect the groups of each DIMENSION into a `Record` and attempt the real `RewriteEntity` on it, with a string and a report that are thrown away. Checking only the extrusion there would be cheaper, but it would miss missing coordinates and points without an image, and it would repeat rules that live elsewhere.

Holding the blocks back until the dimensions are reached is the other possibility. It would keep much of the file in memory, whereas `TransformDrawing` promises that memory does not grow with the bytes. The attempt costs a second rewrite for most dimensions, but a block that is already in `dimensionBlocks_` is not tried again. The scan runs before the header is read, so the attempt sees the default version. The version probably only decides between polylines and ellipses, which does not matter for a dimension, but that deserves a check.

Several dimensions may name one block. The picture is noted as soon as one of them can be transformed, so a failing dimension does not hold back the picture of a good one. A value that is no number also makes the attempt fail, but the scan swallows that only for the moment: the ordinary reading meets the same dimension later and ends the work there. The paper space test stays outside the attempt, so a bad group 67 is still thrown from the scan.

A picture that stays is passed like any ordinary block, so its entities count neither as moved nor as unmoved. The dimension itself is still reported and counted once when ENTITIES is reached. I prefer that to counting every line and arrow of the picture, since the user has one dimension to repair. Without `keepGoing` the problem still makes the result incomplete, so only the output that people actually keep changes its meaning.

Tests should pin down a tilted INSERT with a good ATTRIB and a good INSERT with a bad ATTRIB, checking that the bytes of the whole reference are unchanged, that `moved` is 0, and that the one problem names the right record. An INSERT without attributes, and one whose attributes are all good, should give what they give today. For dimensions I want one tilted dimension whose block stays byte for byte, and two dimensions sharing a block where only one fails and the block still moves.

@@ -67,6 +67,31 @@
     bool ahead_ = false;
 };
 
+/// The records that describe one thing together: a POLYLINE with its VERTEX records, or an INSERT
+/// with its ATTRIB records, and the SEQEND after them. They are held until the last one is read,
+/// since either all of them are transformed or none.
+class Sequence {
+public:
+    /// Whether a record of this type may have others that belong to it.
+    static bool Opens(std::string_view type) { return type == "POLYLINE" || type == "INSERT"; }
+
+    bool IsOpen() const { return !records_.empty(); }
+    bool IsPolyline() const { return IsOpen() && records_.front().Type() == "POLYLINE"; }
+    /// Whether a record of this type belongs to the open sequence; false where none is open.
+    bool Takes(std::string_view type) const {
+        if (!IsOpen()) return false;
+        if (type == "SEQEND") return true;
+        return IsPolyline() ? type == "VERTEX" : type == "ATTRIB";
+    }
+
+    void Add(Record&& record) { records_.push_back(std::move(record)); }
+    std::vector<Record>& All() { return records_; }
+    void Clear() { records_.clear(); }
+
+private:
+    std::vector<Record> records_{};
+};
+
 class Drawing {
 public:
     Drawing(std::string_view bytes, const PlaneMap& map, const DrawingOptions& options,
@@ -84,6 +109,7 @@
     enum class Section { kNone, kOther, kHeader, kTables, kBlocks, kEntities, kObjects };
 
     void FindDimensionBlocks();
+    void NoteDimension(Record& dimension);
     void Go();
     void Handle(Record& record);
     void BeginSection(Record& record);
@@ -92,8 +118,13 @@
     void InBlocks(Record& record);
     void Entity(Record& record);
     void EndOfGroup();
-    template <class Rewriting>
-    void Try(const Record& about, const Rewriting& rewrite, const std::function<void()>& restore);
+    void EntityAlone(Record& record);
+    void PolylineWithVertices(std::vector<Record>& records);
+    void InsertWithAttributes(const std::vector<Record>& records);
+    template <class Rewriting, class Restoring>
+    void Try(const Rewriting& rewrite, const Restoring& restore);
+    // Reports why entities stay as they were; `about` is the record with the problem.
+    void Stays(const Trouble& trouble, const Record& about, std::uint64_t entities = 1);
     // Writes the record in the form the input has, whether it was changed or not.
     void Pass(const Record& record) { AppendRecord(out_, record, work_.form); }
     void Add(const Trouble& trouble, const Record* about);
@@ -105,10 +136,11 @@
     Work work_;
     std::string out_{};
     Section section_ = Section::kNone;
-    // The names, in capitals, of blocks that dimensions of model space refer to.
+    // The names, in capitals, of blocks that dimensions of model space refer to, if at least one
+    // of these dimensions can be transformed.
     std::set<std::string> dimensionBlocks_{};
-    // A POLYLINE and its VERTEX records, kept until the group ends and then rewritten as a whole.
-    std::vector<Record> polyline_{};
+    // A polyline or a block reference, kept until it ends and then rewritten as a whole.
+    Sequence sequence_{};
     bool inMovedBlock_ = false;
     // Set from IsInPaper of each entity; ATTRIB and SEQEND keep that of the entity before them.
     bool inPaper_ = false;
@@ -121,8 +153,14 @@
         problem.handle = about->Handle();
         if (problem.line == 0) problem.line = about->Line();
     }
-    // Past kMostProblems further problems are dropped, though Try still counts them in unmoved.
+    // Past kMostProblems further problems are dropped, though Stays still counts the entities in
+    // unmoved.
     if (report_.problems.size() < DrawingReport::kMostProblems) report_.problems.push_back(problem);
+}
+
+void Drawing::Stays(const Trouble& trouble, const Record& about, std::uint64_t entities) {
+    Add(trouble, &about);
+    report_.unmoved += entities;
 }
 
 /// Dimensions carry a picture of themselves in a block, in the coordinates of the model.
@@ -133,30 +171,47 @@
     Tag tag;
     bool begins = false;
     bool inEntities = false;
-    bool inDimension = false;
-    bool inPaper = false;
-    std::string block;
+    Record dimension;  // the one that is being read; without groups outside of dimensions
     while (reader.Next(tag)) {
         if (tag.code == 0) {
-            // A dimension's block is noted when the next group 0 ends it, unless its group 67 was
-            // 1.
-            if (inDimension && !inPaper && !block.empty()) dimensionBlocks_.insert(Capitals(block));
+            // A dimension is whole when the next group 0 ends it.
+            NoteDimension(dimension);
+            dimension.tags.clear();
             const auto type = tag.Text();
             if (type == "EOF") return;
             if (type == "ENDSEC") inEntities = false;
             // The name of a section comes in the group 2 after SECTION.
             begins = type == "SECTION";
-            inDimension = inEntities && type == "DIMENSION";
-            inPaper = false;
-            block.clear();
+            if (inEntities && type == "DIMENSION") dimension.tags.push_back(tag);
         } else if (tag.code == 2 && begins) {
             inEntities = tag.Text() == "ENTITIES";
-        } else if (inDimension && tag.code == 2) {
-            block = tag.Text();
-        } else if (inDimension && tag.code == 67) {
-            inPaper = tag.Integer() == 1;
-        }
-    }
+        } else if (!dimension.tags.empty()) {
+            dimension.tags.push_back(tag);
+        }
+    }
+}
+
+/// Notes the block of a dimension of model space if the dimension can be transformed. Otherwise the
+/// dimension will stay as it is, and its picture must not move away from it.
+void Drawing::NoteDimension(Record& dimension) {
+    if (dimension.tags.empty()) return;
+    dimension.FindScopes();
+    if (dimension.IsInPaper()) return;
+    const std::string name = Capitals(dimension.Text(2));
+    // One dimension that moves is enough for a block that several refer to.
+    if (name.empty() || dimensionBlocks_.contains(name)) return;
+    // Only whether it succeeds is of interest here; text and counts come when the entity is reached
+    // in its section.
+    DrawingReport unusedReport;
+    std::string unusedText;
+    Work attempt{work_.map,  work_.fromBelow, work_.tolerance,
+                 work_.form, work_.version,   unusedReport};
+    try {
+        RewriteEntity(dimension, attempt, unusedText);
+    } catch (const Trouble&) {
+        return;  // it is found again, and reported, when the entity is reached
+    }
+    dimensionBlocks_.insert(name);
 }
 
 DrawingReport Drawing::Rewrite() {
@@ -202,7 +257,7 @@
             continue;
         }
         if (record.Type() == "EOF") {
-            // A polyline still open is written first, then EOF and any bytes after it unchanged.
+            // A sequence still open is written first, then EOF and any bytes after it unchanged.
             EndOfGroup();
             Pass(record);
             out_ += records.Rest();
@@ -239,8 +294,11 @@
     // The header's variables have no group 0 between them, so they all belong to this SECTION
     // record; on failure it is restored and then passed unchanged below.
     if (section_ == Section::kHeader) {
-        Try(
-            record, [&] { Header(record); }, [&] { record.Restore(); });
+        Try([&] { Header(record); },
+            [&](const Trouble& trouble) {
+                record.Restore();
+                Stays(trouble, record);
+            });
     }
     // Every section resets the block and paper state.
     inMovedBlock_ = inPaper_ = false;
@@ -249,9 +307,9 @@
 
 void Drawing::Handle(Record& record) {
     const auto type = record.Type();
-    // A pending polyline is written before any record that is not part of it, so the order of the
-    // file stays.
-    if (type != "VERTEX" && type != "SEQEND") EndOfGroup();
+    // A pending polyline or block reference is written before any record that is not part of it, so
+    // the order of the file stays.
+    if (!sequence_.Takes(type)) EndOfGroup();
     if (type == "SECTION") return BeginSection(record);
     if (type == "ENDSEC") section_ = Section::kNone;
     switch (section_) {
@@ -280,8 +338,8 @@
 void Drawing::InBlocks(Record& record) {
     if (record.Type() == "BLOCK") {
         const std::string name = Capitals(record.Text(2));
-        // Besides the dimension blocks, only *MODEL_SPACE has its entities transformed; any other
-        // block passes as it is.
+        // Besides the blocks of dimensions that can be transformed, only *MODEL_SPACE has its
+        // entities transformed; any other block passes as it is, and its entities are not counted.
         inMovedBlock_ = dimensionBlocks_.contains(name) || name == "*MODEL_SPACE";
         inPaper_ = false;
         return Pass(record);
@@ -355,33 +413,34 @@
     high.Put(to);
 }
 
-template <class Rewriting>
-void Drawing::Try(const Record& about, const Rewriting& rewrite,
-                  const std::function<void()>& restore) {
+/// Calls `rewrite`, and `restore` with the Trouble if that fails. `restore` has to put back the
+/// records, to pass them where nobody else does, and to say what stays.
+template <class Rewriting, class Restoring>
+void Drawing::Try(const Rewriting& rewrite, const Restoring& restore) {
     const std::size_t before = out_.size();
     try {
         rewrite();
     } catch (const Trouble& trouble) {
         // Kinds below kMissingCoordinate concern the file and go up to Rewrite; the others undo
-        // whatever the attempt appended to out_, put the record back, pass it and count it as
-        // unmoved.
+        // whatever the attempt appended to out_ and leave the rest to restore.
         if (trouble.problem.kind < ProblemKind::kMissingCoordinate) throw;
         out_.resize(before);
-        restore();
-        Add(trouble, &about);
-        ++report_.unmoved;
+        restore(trouble);
     }
 }
 
 void Drawing::Entity(Record& record) {
     const auto type = record.Type();
-    // VERTEX and SEQEND join an open polyline; a VERTEX with none open is passed as it is.
-    if (type == "VERTEX" || (type == "SEQEND" && !polyline_.empty())) {
-        if (polyline_.empty()) return Pass(record);
-        polyline_.push_back(std::move(record));
-        if (polyline_.back().Type() == "SEQEND") EndOfGroup();
+    // VERTEX joins an open polyline, ATTRIB an open block reference, and SEQEND ends either.
+    if (sequence_.Takes(type)) {
+        const bool isLast = type == "SEQEND";
+        sequence_.Add(std::move(record));
+        if (isLast) EndOfGroup();
         return;
     }
+    // A VERTEX without a polyline is passed as it is; an ATTRIB without an INSERT goes on below as
+    // an entity of its own.
+    if (type == "VERTEX") return Pass(record);
     if (type != "ATTRIB" && type != "SEQEND") inPaper_ = record.IsInPaper();
     if (type == "VIEWPORT") {
         // The first one of a layout shows the paper itself.
@@ -395,33 +454,78 @@
         ++report_.unknown[std::string(type)];
         return Pass(record);
     }
-    // Held until its SEQEND or the next record that is not a VERTEX.
-    if (type == "POLYLINE") {
-        polyline_.push_back(std::move(record));
-        return;
-    }
+    // Held until its SEQEND or the next record that does not belong to it.
+    if (Sequence::Opens(type)) return sequence_.Add(std::move(record));
+    EntityAlone(record);
+}
+
+void Drawing::EndOfGroup() {
+    if (!sequence_.IsOpen()) return;
+    std::vector<Record>& records = sequence_.All();
+    if (sequence_.IsPolyline()) {
+        PolylineWithVertices(records);
+    } else if (records.size() == 1) {
+        // Most block references have no attributes and are entities like any other.
+        EntityAlone(records.front());
+    } else {
+        InsertWithAttributes(records);
+    }
+    sequence_.Clear();
+}
+
+/// Rewrites an entity that no other record belongs to.
+void Drawing::EntityAlone(Record& record) {
     // The restore both resets the record and passes it, since nothing of the failed rewrite stays
     // in out_.
-    Try(
-        record, [&] { RewriteEntity(record, work_, out_); },
-        [&] {
+    Try([&] { RewriteEntity(record, work_, out_); },
+        [&](const Trouble& trouble) {
             record.Restore();
             Pass(record);
+            Stays(trouble, record);
         });
 }
 
-void Drawing::EndOfGroup() {
-    if (polyline_.empty()) return;
-    // On failure every record of the group is restored and passed, so the polyline stays whole.
-    Try(
-        polyline_.front(), [&] { RewritePolyline(polyline_, work_, out_); },
-        [&] {
-            for (Record& record : polyline_) {
+void Drawing::PolylineWithVertices(std::vector<Record>& records) {
+    // On failure every record of the group is restored and passed, so the polyline stays whole. It
+    // counts as one entity.
+    Try([&] { RewritePolyline(records, work_, out_); },
+        [&](const Trouble& trouble) {
+            for (Record& record : records) {
                 record.Restore();
                 Pass(record);
             }
+            Stays(trouble, records.front());
         });
-    polyline_.clear();
+}
+
+/// Rewrites a block reference and its attributes, or none of them: an attribute stands at a place
+/// of its own, and would be torn from the block if only one of the two moved.
+void Drawing::InsertWithAttributes(const std::vector<Record>& records) {
+    // RewriteEntity leaves the report alone where it fails, but the entities before the one that
+    // fails are counted by then.
+    const DrawingReport before = report_;
+    const Record* current = &records.front();
+    Try(
+        [&] {
+            for (const Record& record : records) {
+                current = &record;
+                if (record.Type() == "SEQEND") {
+                    Pass(record);
+                    continue;
+                }
+                // A copy is rewritten, so that the records can be passed as they were read.
+                Record moved = record;
+                RewriteEntity(moved, work_, out_);
+            }
+        },
+        [&](const Trouble& trouble) {
+            report_ = before;
+            for (const Record& record : records) Pass(record);
+            // The INSERT and each ATTRIB are entities, the SEQEND is none.
+            const auto entities = std::ranges::count_if(
+                records, [](const Record& record) { return record.Type() != "SEQEND"; });
+            Stays(trouble, *current, static_cast<std::uint64_t>(entities));
+        });
 }
 
 }  // namespace
